The draw slots of the RLE8 image differ on purpose, but the tests barely pin those differences. No test uses an index whose colour equals the key colour, so a slot could gain or lose its key test unnoticed. Depth maps are only exercised through `DrawEx` in `dm_COPY`, and just one target pel and one depth are compared. `DrawMirrorH` is also unchecked for a rectangle that runs partly past the mirrored box, where it must differ from `DrawExMirrorH`. Please add coverage for these three rules on target kinds 1 to 6, keeping the existing checks.

The five draw slots share most of their work, so the interesting part is where they part ways. Three such rules come from the interface comments: which slots run the key test, which draws read the depth maps, and what a mirrored draw does with columns beyond the mirrored box. A mistake in any of them gives plausible pictures, so a test has to aim at the rule directly.

The key rule is the least obvious. Pels with the key index become skips in the row code, and every slot passes over skips. The key test is a second mechanism that compares the palette table's entry with the key colour. The two only disagree when another index has the same colour as the key. Random palettes almost never produce that, so I need a palette built for the purpose.

I give entries 0 and 5 the same bytes, 200, 40, 120, make 0 the key, and code the row {5, 1, 0, 5, 2}. `Draw` should write columns 0, 1, 3 and 4, because only column 2 is a skip. `DrawEx` in `dm_COPY` should write only columns 1 and 4. With an ordinary picture the two slots give the same result, and a misplaced key test stays hidden.

Mirrored at x = 0, source column u lands on column 5 - u. `DrawMirrorH` should therefore write columns 1, 2, 4 and 5, while `DrawExMirrorH` writes only 1 and 4. `DrawAlpha` belongs with the slots that have no key test. `DrawEx` in `dm_STRETCH` belongs there too, since the header says that only the codes' skips are transparent in that mode.

For this test I check whether a pel changed rather than its exact value. The question is whether the pel is drawn at all, and blending arithmetic differs between target kinds. The palette colours are far enough from the 0x5A background that both a copy and a half blend alter the pel in each of the six kinds. A changed pel is then a reliable sign of a drawn one.

The depth rule needs the same care. According to `imgRle8DrawReadsDepth`, the maps are read by `DrawEx` in `dm_COPY` and in the modes from `dm_MODULATE` to `dm_ADDSMOOTH`. Blends, stretched draws and `DrawExMirrorH` ignore them. I want both halves pinned: the per-pel decision where the maps are read, and complete indifference to them where they are not.

The depths are signed, so the values must tell signed and unsigned comparison apart. I cycle through four pairs of source and target depth: 1 over 0, 4 over 4, -1 over 1 and 2 over -3. The equal pair catches a comparison that accepts equality. An unsigned comparison would get both pairs with a negative value wrong, one in each direction.

In the 5 x 4 picture of `Keyed`, pel (1, 1) is number 6 and gets -1 over 1, so it must stay background and its target depth must stay 1. Pel (2, 1) is number 7 and gets 2 over -3, so it is drawn and its depth becomes 2. The drawn pels are numbers 6 to 8 and 11 to 13, and between them they meet all four pairs. Key pels in the margins must leave the target depth alone even where the source depth is greater.

To avoid restating the arithmetic of each draw mode, I take the same draw without maps as the reference. Where the test passes, the pel must equal the reference; elsewhere it must equal the background. For the draws that ignore the maps, the whole target must equal the reference and each target depth must keep its start value. I also assert that the reference differs from the background, so an empty draw cannot satisfy the comparison.

The third rule fits into the existing mirrored-row test, which already has the right rectangles. With the plain ten-pel row and the rectangle {3, 0, 10, 1}, `DrawExMirrorH` shows source column 0 at column 12 and column 9 at column 3. `DrawMirrorH` instead keeps u on column 10 - u, so column 10 shows source 0, column 3 shows source 7, and columns 11 and 12 keep the background. Checking both against the same cases makes the contrast explicit.

`DrawMirrorH` takes no parameters, so the two `dm_STRETCH` cases have no counterpart and I skip them for this second check. The keyed case still applies: its key pel inside the box is a skip, and skips stay transparent without a key test. The comment above the test describes only `DrawExMirrorH`, so it has to mention the other slot as well.

All of this wants a way to call a slot by its `imgRle8Entry` number. The test for reports before every exit already has that switch as a local lambda. Copying it into two more tests would leave three versions to keep in step, so I lift it to a helper next to the other fixtures. The lambda then only unpacks its `Exit` record, and the calls below it keep their form.

The helper has to preserve two details of the lambda. A null rectangle must reach the slot as null, since it stands for the box. A given rectangle is copied first, because `DrawMirrorH` writes its source x back and a case table must not change between draws. `DrawAlpha` keeps the factor 0.5, which corresponds to the k of 128 that I use for the explicit blends.

I considered testing through the driver table in `blit/rle8_draw.h`, which carries key and depth flags for each driver. That would show that selection is right, but not that a slot passes the right image flag, mode and maps to it. Drawing through the public slots and comparing target pels covers the whole path. Kinds 1 to 6 are worth looping over because the key is compared in the target's own form, and the loops also confirm that these draws raise no reports.

@@ -1,7 +1,8 @@
 // The draw slots of the RLE8 image around the row drawing: the reports for
 // palettised targets and other kinds (also where nothing is drawn), the
 // locks, where a null rectangle draws, the mirrored rectangle written back,
-// mirrored rows that start left of the box, DrawAlpha's factor, the modes
+// mirrored rows that start left of the box, which slots test the key colour
+// and which read the depth maps, DrawAlpha's factor, the modes
 // that draw nothing, refused scales and missing maps, and draws of
 // pictures wider than 16 bits, scaled past 32-bit sampling positions.
 #include <gtest/gtest.h>
@@ -42,6 +43,21 @@
     CodeRle8(img, 5, 4, pels, pal, 0);
   }
 };
+
+// Draws through one slot (imgRle8Entry) at (x, 0), DrawAlpha with factor
+// 0.5. The slot gets a copy of the rectangle, since DrawMirrorH writes into
+// it; prm is for the slots with parameters.
+void DrawSlot(int entry, imgRle8CTy& img, imgCTy* t, int x, const imgRect* rect, const imgDrawPrm* prm) {
+  imgRect r = rect ? *rect : imgRect{};
+  imgRect* rp = rect ? &r : nullptr;
+  switch (entry) {
+    case rle8_DRAW: img.Draw(t, x, 0, rp); break;
+    case rle8_DRAW_ALPHA: img.DrawAlpha(t, x, 0, rp, 0.5f); break;
+    case rle8_DRAW_EX: img.DrawEx(t, x, 0, rp, prm); break;
+    case rle8_DRAW_MIRROR_H: img.DrawMirrorH(t, x, 0, rp); break;
+    default: img.DrawExMirrorH(t, x, 0, rp, prm); break;
+  }
+}
 
 MemImage Target32(int w, int h, uint8_t fill = 0x5A) {
   MemImage t(w, h, pel_FMT_X8R8G8B8);
@@ -107,16 +123,7 @@
                {"refused scale", 0, nullptr, &refused},
                {"mode without driver", 0, nullptr, &noDriver}};
   auto draw = [&](int entry, imgRle8CTy& img, imgCTy* t, const Exit& e) {
-    imgRect r = e.rect ? *e.rect : imgRect{};
-    imgRect* rp = e.rect ? &r : nullptr;
-    const imgDrawPrm* prm = e.prm ? e.prm : &copy;
-    switch (entry) {
-      case rle8_DRAW: img.Draw(t, e.x, 0, rp); break;
-      case rle8_DRAW_ALPHA: img.DrawAlpha(t, e.x, 0, rp, 0.5f); break;
-      case rle8_DRAW_EX: img.DrawEx(t, e.x, 0, rp, prm); break;
-      case rle8_DRAW_MIRROR_H: img.DrawMirrorH(t, e.x, 0, rp); break;
-      default: img.DrawExMirrorH(t, e.x, 0, rp, prm); break;
-    }
+    DrawSlot(entry, img, t, e.x, e.rect, e.prm ? e.prm : &copy);
   };
   const char* const slots[] = {"imgRle8CTy::Draw", "imgRle8CTy::Draw", "imgRle8CTy::DrawEx",
                                "imgRle8CTy::DrawMirrorH", "imgRle8CTy::DrawExMirrorH"};
@@ -198,7 +205,8 @@
 // column shows the box's first stored column, and the columns to its left
 // go on through the box (scaled: by 16.16 steps) until the box ends; the
 // rest of the rectangle is left alone. With key and without, scaled and
-// not, on every target kind.
+// not, on every target kind. DrawMirrorH (never scaled) keeps source column
+// u on column W - u and leaves the columns right of the box alone.
 TEST(ImgRle8Draw, MirroredRowsStartingLeftOfTheBoxStartAtItsFirstColumn) {
   BlitScope blit;
   ReportRecorder rec;
@@ -247,6 +255,71 @@
         const uint8_t* want = drawn ? table + size_t((*c.pels)[size_t(u)]) * bytes : before.data() + col * bytes;
         EXPECT_EQ(std::memcmp(t.At(col, 0), want, size_t(bytes)), 0) << "column " << col << " source " << u;
       }
+      if (c.mode != dm_COPY) continue;
+      MemImage held(c.targetW, 1, kind);
+      held.pels = before;
+      DrawSlot(rle8_DRAW_MIRROR_H, img, &held, 0, &c.rect, nullptr);
+      for (int col = 0; col < c.targetW; ++col) {
+        const int u = img.width - col;
+        const bool drawn = col >= c.rect.x && col < c.rect.x + c.rect.w && u >= box.x && u < box.x + box.w &&
+                           (*c.pels)[size_t(u)] != c.key;
+        const uint8_t* want = drawn ? table + size_t((*c.pels)[size_t(u)]) * bytes : before.data() + col * bytes;
+        EXPECT_EQ(std::memcmp(held.At(col, 0), want, size_t(bytes)), 0) << "DrawMirrorH, column " << col;
+      }
+    }
+  EXPECT_TRUE(rec.Take().empty());
+}
+
+// Key pels are skips and transparent in every slot. Another index with the
+// key's colour is left out only by a key test, which DrawEx and
+// DrawExMirrorH run, but not Draw, DrawAlpha, DrawMirrorH or dm_STRETCH.
+TEST(ImgRle8Draw, TwinsOfTheKeyColourAreLeftOutOnlyByAKeyTest) {
+  BlitScope blit;
+  ReportRecorder rec;
+  std::vector<uint8_t> recs = {200, 40, 120, 0,  // 0: the key
+                               10, 250, 30, 0,   // 1
+                               250, 20, 240, 0,  // 2
+                               0, 0, 0, 0, 0, 0, 0, 0,
+                               200, 40, 120, 0};  // 5: the key's twin
+  recs.resize(256 * 4);
+  palCTy pal;
+  pal.SetEntries(recs.data(), 256);
+  const int w = 5;
+  const Indices pels = {5, 1, 0, 5, 2};
+  imgRle8CTy img;
+  CodeRle8(img, w, 1, pels, pal, 0);
+  const imgRect whole = {0, 0, w, 1};
+  struct Case {
+    int entry;
+    int mode;
+    bool keyTest;
+  } cases[] = {{rle8_DRAW, dm_COPY, false},
+               {rle8_DRAW_ALPHA, dm_BLEND, false},
+               {rle8_DRAW_EX, dm_COPY, true},
+               {rle8_DRAW_EX, dm_BLEND, true},
+               {rle8_DRAW_EX, dm_STRETCH, false},
+               {rle8_DRAW_MIRROR_H, dm_COPY, false},
+               {rle8_DRAW_EX_MIRROR_H, dm_COPY, true},
+               {rle8_DRAW_EX_MIRROR_H, dm_BLEND, true}};
+  for (const Case& c : cases)
+    for (int kind = pel_FMT_R8G8B8; kind <= pel_FMT_A1R5G5B5; ++kind) {
+      SCOPED_TRACE("slot " + std::to_string(c.entry) + ", mode " + std::to_string(c.mode) + ", kind " +
+                   std::to_string(kind));
+      MemImage t(w + 2, 1, kind);
+      for (auto& b : t.pels) b = 0x5A;
+      const auto before = t.pels;
+      imgDrawPrm prm;
+      prm.mode = c.mode;
+      prm.k = 128;
+      DrawSlot(c.entry, img, &t, 0, c.mode == dm_STRETCH ? &whole : nullptr, &prm);
+      const int bytes = t.BytesPerPel();
+      for (int col = 0; col < t.width; ++col) {
+        const int u = c.entry >= rle8_DRAW_MIRROR_H ? w - col : col;
+        const int index = u >= 0 && u < w ? pels[size_t(u)] : 0;
+        const bool drawn = index != 0 && !(c.keyTest && index == 5);
+        const bool changed = std::memcmp(t.At(col, 0), before.data() + col * bytes, size_t(bytes)) != 0;
+        EXPECT_EQ(changed, drawn) << "column " << col;
+      }
     }
   EXPECT_TRUE(rec.Take().empty());
 }
@@ -415,6 +488,61 @@
   EXPECT_EQ(zd.pels[(1 * 5 + 1) * 4], 1);
 }
 
+// DrawEx in dm_COPY and modes 4..11 draws a pel where its source depth is
+// greater (signed), and the target depth takes it. Blends, dm_STRETCH and
+// DrawExMirrorH draw as without maps and leave the depths alone.
+TEST(ImgRle8Draw, DepthMapsDecidePelByPelWhereTheyAreRead) {
+  BlitScope blit;
+  ReportRecorder rec;
+  Keyed k;
+  const int32_t depths[4][2] = {{1, 0}, {4, 4}, {-1, 1}, {2, -3}};  // source, target; pel i takes pair i % 4
+  struct Case {
+    int entry;
+    int mode;
+  };
+  std::vector<Case> cases = {{rle8_DRAW_EX, dm_COPY},
+                             {rle8_DRAW_EX, dm_BLEND},
+                             {rle8_DRAW_EX, dm_STRETCH},
+                             {rle8_DRAW_EX_MIRROR_H, dm_COPY}};
+  for (int mode = dm_MODULATE; mode <= dm_ADDSMOOTH; ++mode) cases.push_back({rle8_DRAW_EX, mode});
+  for (const Case& c : cases)
+    for (int kind = pel_FMT_R8G8B8; kind <= pel_FMT_A1R5G5B5; ++kind) {
+      SCOPED_TRACE("slot " + std::to_string(c.entry) + ", mode " + std::to_string(c.mode) + ", kind " +
+                   std::to_string(kind));
+      const bool reads = c.entry == rle8_DRAW_EX && c.mode != dm_BLEND && c.mode != dm_STRETCH;
+      MemImage zs(5, 4, pel_FMT_FIXED16_16), zd(5, 4, pel_FMT_FIXED16_16);
+      for (int i = 0; i < 20; ++i) {
+        std::memcpy(zs.At(i % 5, i / 5), &depths[i % 4][0], 4);
+        std::memcpy(zd.At(i % 5, i / 5), &depths[i % 4][1], 4);
+      }
+      MemImage plain(6, 4, kind), tested(6, 4, kind);
+      for (auto& b : plain.pels) b = 0x5A;
+      const auto before = plain.pels;
+      tested.pels = before;
+      imgDrawPrm prm;
+      prm.mode = c.mode;
+      prm.k = 128;
+      DrawSlot(c.entry, k.img, &plain, 0, nullptr, &prm);
+      ASSERT_NE(plain.pels, before);
+      prm.srcDepth = &zs;
+      prm.dstDepth = &zd;
+      DrawSlot(c.entry, k.img, &tested, 0, nullptr, &prm);
+      if (!reads) EXPECT_EQ(tested.pels, plain.pels);
+      for (int i = 0; i < 20; ++i) {
+        const int x = i % 5, y = i / 5;
+        const bool taken = reads && k.pels[size_t(i)] != 0 && depths[i % 4][0] > depths[i % 4][1];
+        int32_t z;
+        std::memcpy(&z, zd.At(x, y), 4);
+        EXPECT_EQ(z, depths[i % 4][taken ? 0 : 1]) << x << "," << y;
+        if (!reads) continue;
+        const size_t bytes = size_t(tested.BytesPerPel());
+        const uint8_t* want = taken ? plain.At(x, y) : before.data() + size_t(y * 6 + x) * bytes;
+        EXPECT_EQ(std::memcmp(tested.At(x, y), want, bytes), 0) << x << "," << y;
+      }
+    }
+  EXPECT_TRUE(rec.Take().empty());
+}
+
 // 70000 pels wide: skips of many packets, a draw clipped far into the row,
 // mirrored, and dm_STRETCH at a scale whose sampling positions pass 32 bits
 // (64-bit positions keep every column on its stored column).
